The engine-thread assertion test only shows that a purge, a laborer's chores, an add and a remove abort on a worker while a dispatch names another thread as the engine's. An assertion that failed wherever a dispatch is installed would pass just as well. For each of these four operations, the test should also show that it completes without an error on the engine's own thread, and on a worker while no dispatch is installed. The add and the remove should show that they took effect there. Then an abort means the wrong thread, and nothing else.

The test has one helper, RunOffTheEngineThread. It builds a database with one committed object, installs a CIdleDispatch so that the calling thread becomes the engine's, and runs the operation on a worker. Each case goes through EXPECT_DEATH, which looks for the case's source name followed by the ZuzIsEngineThread() assertion text. That is the only arrangement in which any of the four operations runs.

The weakness is that a death test without a counterpart says little about the condition. The assertion should fail off the engine's thread and hold everywhere else, but only the first half is checked. Suppose ZuzIsEngineThread() answered false on every thread as soon as a dispatch is installed. The setup would still work, because it happens before the dispatch is installed. The worker would then abort with the expected message, and the test would be green although the engine could no longer be changed at all.

There are two places where the operations must be allowed. ZuzIsEngineThread() is documented to be true on the engine's thread, and also on every thread while no dispatch is installed. The second is easy to break when someone tightens the check, since a plain comparison of thread IDs would reject a worker in a program without a dispatch. So I want both as counterparts: the calling thread with the dispatch installed, and a worker without one.

I make the helper take the place as a parameter, with an enumeration of three values, and keep the setup shared. Two booleans for the dispatch and the worker would also do, but they allow a fourth combination that nobody needs, and they read badly at the call. A second helper for the allowed places would repeat the database setup. It could then drift from the first, while the comparison only means something if everything but the place is equal.

The counterpart runs belong in the existing loop, directly before the EXPECT_DEATH of the same case. A separate test would have to share the list of cases, which means moving it out of the test body for little gain. In the loop, any case added later gets its counterparts automatically. The cost is that the child process of the threadsafe death test, which starts the test again, repeats the allowed runs on its way to the death. They are small, so I accept that.

Inside the run, the first check compares ZuzIsEngineThread() with what the place promises: false for the worker beside a named engine thread, true for the other two. This makes the arrangement itself explicit, so a mistake in the helper shows up as such. The operation then runs under EXPECT_NO_THROW. That matters because the allowed runs happen in the test's own process: an exception leaving a worker's function would terminate it, and one thrown on the calling thread would skip the ZuzSetEngineDispatch(nullptr) at the end and leave a pointer to a destroyed dispatch installed. With the exception caught and reported in place, the dispatch is always removed.

Completing is not quite enough for the add and the remove, because an operation that quietly returned would also complete. CZuzMemoryDatabase keeps an index of its objects by ID and answers IsIndexed, so the add expects its new object to be indexed afterwards. The remove takes the ID first, because the removal might reset it, expects it to be indexed, and expects it to be gone after the call. In the forbidden arrangement the assertion should abort before the later checks are reached, so they do not disturb the death test. The purge and the chores have no such result: the new laborer has an empty queue, and a purge of 1 byte under an ample budget has nothing it must free.

Take the add case. Under the present lines it runs once, on a worker beside a named engine thread, and the outcome is a death whose message names ZuzDatabase.cpp. Under the new lines it runs three times. On the engine's thread ZuzIsEngineThread() is true and the object made with number 2 ends up indexed. On the worker without a dispatch the result is the same. Only the third run, beside a named engine thread, dies as before. With the faulty ZuzIsEngineThread() described above, the first run reports false where true is expected, and the assertion then aborts the test process.

The trace needs some care. A SCOPED_TRACE covers only the thread it is made on, so the case name set in the loop does not reach a failure on a worker. I therefore set a second trace inside the run that says which thread it is. The failing line of an index check already identifies the add or the remove.

The checks that exist today stay as strict as they are: same sources, same pattern, same four operations. The NDEBUG behaviour also stays, which suits the counterparts, since they exist to give the assertion its meaning. The comment at the top says of the operations only that they abort, so it has to mention the places where they complete. One thing still has to be checked, namely that no other test in the program lowers the budget without restoring it, since ZuzPurge raises when it can neither get below the budget nor lower the bytes in use; that is probably already the case.

@@ -1,9 +1,10 @@
 // The engine's debug assertions catch a change made off the engine's
 // thread: a purge, a laborer's chores, an add and a remove called from a
 // worker while a dispatch names another thread as the engine's end the
-// process with the assertion's message. The tests run with assertions on;
-// a build without them (NDEBUG) skips them, and fails them under CI, whose
-// build must keep its assertions.
+// process with the assertion's message. On the engine's thread, and on a
+// worker while no dispatch is installed, the same operations complete. The
+// tests run with assertions on; a build without them (NDEBUG) skips them,
+// and fails them under CI, whose build must keep its assertions.
 #include "OutsideJudge.h"
 #include "ZuzChore.h"
 #include "ZuzMemory.h"
@@ -36,15 +37,31 @@
 
 using OffThreadOperation = std::function<void(CZuzMemoryDatabase&, CZuzTestObject& stored)>;
 
-// Makes the calling thread the engine's, with a database holding one
-// committed object, then runs the operation on a worker thread.
-void RunOffTheEngineThread(const OffThreadOperation& operation) {
+// Where an operation runs: on the engine's thread, on a worker while a
+// dispatch names the calling thread as the engine's, or on a worker while
+// no dispatch is installed (every thread then counts as the engine's).
+enum class EPlace { kEngineThread, kOffEngineThread, kWorkerWithoutDispatch };
+
+// Runs the operation at the place, on a database holding one committed
+// object made by the calling thread.
+void RunOperation(EPlace place, const OffThreadOperation& operation) {
   ZuzRegisterTestClasses();
   CZuzMemoryDatabase database;
   TZuzSwizzler<CZuzTestObject> stored = database.AddCommitted(1);
   CIdleDispatch dispatch;
-  ZuzSetEngineDispatch(&dispatch);
-  std::thread([&] { operation(database, *stored); }).join();
+  ZuzSetEngineDispatch(place == EPlace::kWorkerWithoutDispatch ? nullptr : &dispatch);
+  const auto run = [&] {
+    // A trace covers only the thread it is made on.
+    SCOPED_TRACE(place == EPlace::kEngineThread ? "on the engine's thread" : "on a worker");
+    EXPECT_EQ(ZuzIsEngineThread(), place != EPlace::kOffEngineThread);
+    // No error may leave a worker, or leave the dispatch installed.
+    EXPECT_NO_THROW(operation(database, *stored));
+  };
+  if (place == EPlace::kEngineThread) {
+    run();
+  } else {
+    std::thread(run).join();
+  }
   ZuzSetEngineDispatch(nullptr);
 }
 
@@ -75,13 +92,23 @@
        [](CZuzMemoryDatabase& database, CZuzTestObject&) {
          TZuzSwizzler<CZuzTestObject> object = CZuzTestObject::Make(2);
          database.AddObject(*object, false, nullptr);
+         EXPECT_TRUE(database.IsIndexed(int32_t(object->GetID())));
        }},
       {"remove", "ZuzDatabase.cpp",
-       [](CZuzMemoryDatabase& database, CZuzTestObject& stored) { database.RemoveObject(stored, false); }},
+       [](CZuzMemoryDatabase& database, CZuzTestObject& stored) {
+         const int32_t id = int32_t(stored.GetID());
+         EXPECT_TRUE(database.IsIndexed(id));
+         database.RemoveObject(stored, false);
+         EXPECT_FALSE(database.IsIndexed(id));
+       }},
   };
   for (const SOffThreadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DEATH(RunOffTheEngineThread(c.operation),
+    // Where the engine may be changed the operation completes, so that the
+    // death after it is owed to the thread alone.
+    RunOperation(EPlace::kEngineThread, c.operation);
+    RunOperation(EPlace::kWorkerWithoutDispatch, c.operation);
+    EXPECT_DEATH(RunOperation(EPlace::kOffEngineThread, c.operation),
                  std::string(c.source) + ".*Assertion `ZuzIsEngineThread\\(\\)' failed");
   }
   GTEST_FLAG_SET(death_test_style, style);
